The SETCTC and CTC( session tests spell out the same wire details again and again. Every SETCTC request repeats its full hex frame, with the value as hex digits that the reader has to match against the decimal number in the program line. Every request and its reply are written as two unrelated script steps. The set-up of the two disks is split between a loop and later assignments. Please remove this repetition, so that the scripts read as exchanges of values and each disk is described in one place. The bytes, devices and checks must stay the same.

Both tests in this file drive a ScriptedPeer with a flat list of peer_expect and peer_send steps. The SETCTC request appears three times as a sparse_frame of 10 bytes starting "0:0008 2:001d", and only the two bytes at offset 6 differ. The CTC( request appears twice as "0:0004 2:001e" with no difference at all. What a reader wants to know, namely which value travels and what the server answers, is buried in hex that is the same from one line to the next.

The value is the worst part. The program line says SETCTC 1,42 and the script says 6:002a, so a reader has to convert between the two to see that they agree. Anyone adding a case has to copy the whole token string and do the same conversion by hand. I want a small builder for the SETCTC request that takes the value as a uint16_t and stores it high byte first at offsets 6 and 7, so that the number in the script can be the number in the program.

With the present lines, the first request of ValueTravelsBothWays is ten bytes with 00 08 00 1d at the front, 00 2a at offset 6 and zeros elsewhere. Calling setctc_request(42) starts from the same frame without the value, then writes 42 >> 8, which is 00, and the low byte, which is 2a. The result is identical. For the third request, 0x1234 gives 12 and 34 at the same offsets, exactly what 6:1234 gives today. The value 7 in Errors gives 00 07.

I considered keeping the value as a hex string argument, because sparse_frame already parses such tokens. That would remove the repeated prefix but leave the decimal-to-hex conversion to the reader, and a string of the wrong length would quietly produce a different frame. A uint16_t parameter matches the two-byte field directly. The CTC( request carries no value, so its builder takes no argument.

The second repetition is the pairing. In both scripts a peer_expect is always followed by the peer_send that answers it, but nothing in the flat list shows that. I want an Exchange holding a request and its reply, and a script_of function that turns a list of them into alternating expect and send steps. It only calls peer_expect and peer_send as the tests do now, with the default any_sequence, so the peer still compares each request exactly. PeerStep has other kinds, such as stalls and closes, but these two scripts use none of them, so I leave those out of the helper.

In the reply to CTC( I keep header(12, 0) followed by Bytes{0x12, 0x34} as it is. It occurs once, and its literal bytes are what makes the claim in the test's comment checkable: the server sends 12 34, and the second SETCTC must carry 0x1234. If both sides went through one encoding helper, a byte-order mistake in that helper could cancel itself out. In Errors, the failing header with status 0x40000010 is written twice, so a local named refused can hold it for both exchanges.

The fixture has the same kind of scatter. A loop clears both entries, computes the second character of the name with a cast and sets in_use, and after it three assignments give the classes and the foreign type. To learn what D1 is, one has to combine both parts. A static helper that builds one DeviceEntry from the name character, the class and the foreign type puts each disk on one line. It starts from DeviceEntry{} just as the loop does, and its foreign type defaults to 0, so D2 keeps the zero it has now, while D1 stays DEVCLASS_FOREIGN with type 4. The table pointer and the count of 2 are still set afterwards, as they are today.

One C++ detail needs care. The braces passed to script_of must initialise a vector of Exchange, with each inner pair of braces filling one aggregate. List initialisation prefers the vector's initializer_list constructor, so two or three exchanges become that many elements. The ScriptedPeer constructor takes its vector by value, so the returned script can be passed straight in, and the using-declaration for ffs_test::operator+ still serves the concatenated reply.

No new test is needed, because the existing expectations already pin the behaviour down. If a builder produced even one wrong byte, the peer would report the difference and the check that peer.finish() returns an empty string would fail. The expected results of RunSource, 0 in the first test and 150 for both refused requests, stay as they are. No product code is involved, and everything new stays inside this test's own anonymous namespace and fixture.

@@ -10,6 +10,31 @@
 using ffs_test::header;
 using ffs_test::operator+;
 
+// A request the server must see and the reply it gives.
+struct Exchange {
+  Bytes request, reply;
+};
+
+// The peer's script for these exchanges, in order.
+std::vector<PeerStep> script_of(const std::vector<Exchange>& exchanges) {
+  std::vector<PeerStep> steps;
+  for (const Exchange& e : exchanges) {
+    steps.push_back(peer_expect(e.request));
+    steps.push_back(peer_send(e.reply));
+  }
+  return steps;
+}
+
+// The request of SETCTC: the value stands at 6, high byte first.
+Bytes setctc_request(uint16_t value) {
+  Bytes b = sparse_frame(10, "0:0008 2:001d");
+  b[6] = static_cast<uint8_t>(value >> 8);
+  b[7] = static_cast<uint8_t>(value);
+  return b;
+}
+// The request of CTC(, which carries no value.
+Bytes ctc_request() { return sparse_frame(10, "0:0004 2:001e"); }
+
 ValueCell* stop_end(ValueCell*) { throw StopRun{0}; }
 
 class FfsCtcSession : public EngineSession {
@@ -19,15 +44,8 @@
     g_net_wire_io = &ffs_test::PATIENT_IO;
     g_token_handlers[TOK_END] = stop_end;
     ASSERT_EQ(buf_io_reserve(1024), 0);
-    for (int i = 0; i < 2; ++i) {
-      devices_[i] = DeviceEntry{};
-      devices_[i].name[0] = 'D';
-      devices_[i].name[1] = static_cast<char>('1' + i);
-      devices_[i].in_use = 1;
-    }
-    devices_[0].device_class = DEVCLASS_FOREIGN;
-    devices_[0].foreign_type = 4;
-    devices_[1].device_class = DEVCLASS_DISK;
+    devices_[0] = disk('1', DEVCLASS_FOREIGN, 4);
+    devices_[1] = disk('2', DEVCLASS_DISK);
     g_device_table = devices_;
     g_device_count = 2;
   }
@@ -45,14 +63,24 @@
     f->fd = peer_connect(peer.port());
     ASSERT_GE(f->fd, 0);
   }
+  // A disk "D<id>" in use, its other fields zero.
+  static DeviceEntry disk(char id, DeviceClass device_class, int32_t foreign_type = 0) {
+    DeviceEntry d{};
+    d.name[0] = 'D';
+    d.name[1] = id;
+    d.in_use = 1;
+    d.device_class = device_class;
+    d.foreign_type = foreign_type;
+    return d;
+  }
   DeviceEntry devices_[2];
 };
 
 TEST_F(FfsCtcSession, ValueTravelsBothWays) {
   // The value CTC( reads comes back byte for byte in the second SETCTC.
-  ScriptedPeer peer({peer_expect(sparse_frame(10, "0:0008 2:001d 6:002a")), peer_send(header(10, 0)),
-                     peer_expect(sparse_frame(10, "0:0004 2:001e")), peer_send(header(12, 0) + Bytes{0x12, 0x34}),
-                     peer_expect(sparse_frame(10, "0:0008 2:001d 6:1234")), peer_send(header(10, 0))});
+  ScriptedPeer peer(script_of({{setctc_request(42), header(10, 0)},
+                               {ctc_request(), header(12, 0) + Bytes{0x12, 0x34}},
+                               {setctc_request(0x1234), header(10, 0)}}));
   attach(peer);
   EXPECT_EQ(RunSource({"SETCTC 1,42", "X=CTC(\"D1\")", "SETCTC \"D1\",X"}), 0);
   EXPECT_EQ(peer.finish(), "");
@@ -60,8 +88,8 @@
 }
 
 TEST_F(FfsCtcSession, Errors) {
-  ScriptedPeer peer({peer_expect(sparse_frame(10, "0:0008 2:001d 6:0007")), peer_send(header(10, 0x40000010)),
-                     peer_expect(sparse_frame(10, "0:0004 2:001e")), peer_send(header(10, 0x40000010))});
+  const Bytes refused = header(10, 0x40000010);
+  ScriptedPeer peer(script_of({{setctc_request(7), refused}, {ctc_request(), refused}}));
   attach(peer);
   EXPECT_EQ(RunSource({"SETCTC 1,7"}), 150);
   EXPECT_EQ(RunSource({"X=CTC(\"D1\")"}), 150);
